The installation tests check the line that a run prints when it asks for a module that cannot be loaded, but not that the rest of the installed program still works without its modules. Someone with no sound library or terminal module should still be able to receive a line script with no display, try the installed example ring.lines, and get help and version from sstv, sstv encode and sstv decode. Listing capture devices should not depend on the terminal module either. Please cover these cases, so that a new dependency on a module shows up in the tests.

The comment at the top of these tests says that the SDL module comes from the installed library directory and that a run says why in one line when the module cannot be loaded. The comment above the module test adds that --list-audio and the window need the SDL module and that the terminal display needs its own. Both describe what fails without a module. The reverse promise, that everything else goes on working, has no check in the lines I am about to touch.

That gap matters because a dependency can creep in unnoticed. If the receiver began to load the SDL module at every start, the driver-file run and the detection run would both still pass, since neither takes a module away first. A user who has only the program and its data files would then be the first to find out. I want a test that fails in that situation.

The plainest way to create the situation is to delete the whole module directory from the staged installation and then use the program. The existing table removes at most one named module per case and compares the complete output. That suits one-line errors, but it does not suit a received picture, where the evidence is a snapshot file and its pixels. So the receiving runs and the help runs get tests of their own, and the table gains only the one row that fits its shape.

That row takes away sstv-terminal.so and asks for --list-audio. The row before it removes the same module, asks for --display terminal and expects exit code 2 with the "cannot load" line. The new row expects exit code 0 and "System audio capture device\n". Together the two rows show that the missing terminal module affects the terminal display and leaves the capture device list alone.

For the receiving test I reuse the input of the detection test: driver 0 and mode 0 in SSTV.CNF, and the script "40 1 1 0\n3000 0 0 15\n". With the modules in place, that test already expects a 640 by 480 screen with colour 15 at column 240, row 10. Expecting the same values with the module directory gone is the sharpest check I can make without inventing a new expectation. Nothing in that command asks for a window, a terminal or audio, because it has --display none and a lines: input.

The installed example ring.lines goes through the same loop. Here I only expect exit code 0, a snapshot, and the size 640 by 480. I do not know which colours the example puts where, so a pixel check would be a guess. The exit code still says something, because the host's run function is documented to return 2 for a bad input before the machine starts. An example script that the installed program rejects would therefore fail the test.

Each pass of that loop starts from a fresh current directory. The receiver may write to its current directory, and a screen.png left by the first script would let the second one pass without drawing anything. The helper that prepares the directory therefore removes it before creating it again. The detection test uses the same helper and is unaffected, since it makes only one run.

The help and version test covers the three forms sstv, sstv encode and sstv decode. The shared argument code documents that -h and -V are --help and --version in every form, and that the answer goes to standard output with exit code 0. I check exit code 0 and a non-empty answer for the long name, and then that the short name gives exit code 0 and the same output. I leave the wording of the usage text and the version number out, because they change for good reasons and are not what an installation test is about.

The three existing runs each spell out the same shell command: cd into the directory, then the quoted path of bin/sstv, then the options. The module test differs only by an env with SDL_AUDIODRIVER=disk and the case's own variables. With two more tests this would be five copies, so I put the command into the fixture as RunInstalled, with the environment as an optional last argument. A second helper, Receive, adds the options for a virtual-time run with no display, which the driver-file test and the detection test repeat word for word today.

A concrete case shows that the old runs keep their meaning. For the detection test the present command is cd to the run directory, then bin/sstv with --time virtual --display none --input lines:picture.lines, the key script and the snapshot name. Through Receive, the program gets the same arguments in the same order. The differences are in the shell text only: env stands before the program with no variables to set, and lines:picture.lines is quoted as one word. The quoting is there for ring.lines, whose absolute path contains the test directory and could hold a character that the shell would split on.

For the module table, take the "SDL unusable" case. At present the command has env SDL_AUDIODRIVER=disk followed by the case's LD_LIBRARY_PATH setting. With RunInstalled, the environment argument is "SDL_AUDIODRIVER=disk " plus c.environment, and it lands in the same position after env. The exit code and output comparisons that follow the run are untouched, so the case checks exactly what it checked before.

I considered building the new cases on the IBM 8514 configuration as well, since the first receiving test uses it. Detection on the VGA is the better base, because it already has a pixel check to repeat. Which screen the picture lands on has no bearing on the modules, so running both configurations would cost time and show nothing more. I also leave out a case with the SDL module missing and --display terminal, since that display probably wants a real terminal, which RunShell may not provide.

The new expectations should hold for the program as it stands. The error lines in the table name the option or input that wanted the module, such as "--list-audio" or "audio", which suggests that a module is loaded only when something asks for it. The comment above the module test says the same about which features need which module. If a run without a display did load one anyway, that would be the very defect that these tests are meant to catch.

What the tests should pin down is therefore narrow: with no module directory, a line script still becomes a picture, the installed example is still accepted, and the three forms still answer for themselves. The comment at the top of the tests gets a sentence for this, because it serves as a summary of what the installation promises. No existing check is loosened, and the detection test keeps its own size and pixel checks on the snapshot that Receive leaves.

@@ -2,7 +2,8 @@
 // with an IBM 8514 configuration: the driver file comes from the installed data directory unless
 // the current directory has one of its own. So does the EGA/VGA driver that detection loads. The
 // SDL module comes from the installed library directory, and when it cannot be loaded the run
-// says why in one line; so does the terminal module.
+// says why in one line; so does the terminal module. Receiving a line script without a display
+// needs neither module, nor do --help and --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,38 @@
         root_ = work_ / "stage" / fs::path(kPrefix).relative_path();
     }
     void TearDown() override { fs::remove_all(work_); }
+
+    // The installed program run in the directory. The environment is NAME=VALUE words as the
+    // shell takes them, or nothing.
+    testing_support::CommandResult RunInstalled(const fs::path& directory,
+                                                const std::string& options,
+                                                const std::string& environment = "") const {
+        return RunShell("cd " + ShellWord(directory.string()) + " && env " + environment + " " +
+                        ShellWord((root_ / "bin/sstv").string()) + " " + options);
+    }
+
+    // The line script received in virtual time without a display; the screen is kept in the
+    // directory's screen.png.
+    testing_support::CommandResult Receive(const fs::path& directory,
+                                           const std::string& script) const {
+        return RunInstalled(directory, "--time virtual --display none --input " +
+                                           ShellWord("lines:" + script) +
+                                           " --keys '{Enter} @end q' --snapshot screen.png");
+    }
+
+    // A fresh current directory with driver 0 in its SSTV.CNF, which leaves the screen to
+    // detection, and a script of white lines in picture.lines.
+    fs::path FreshDetectionDirectory() const {
+        const fs::path run = work_ / "run";
+        fs::remove_all(run);
+        fs::create_directories(run);
+        testing_support::Configuration detect;
+        detect.driver = 0;
+        detect.mode = 0;
+        testing_support::WriteConfigFile(run, detect);
+        std::ofstream(run / "picture.lines") << "40 1 1 0\n3000 0 0 15\n";
+        return run;
+    }
 
     fs::path work_;
     fs::path root_;
@@ -86,10 +119,7 @@
             fs::copy_file(keptDriver, installedDriver);
         }
 
-        const testing_support::CommandResult result = RunShell(
-            "cd " + ShellWord(run.string()) + " && " + ShellWord((root_ / "bin/sstv").string()) +
-            " --time virtual --display none --input lines:picture.lines"
-            " --keys '{Enter} @end q' --snapshot screen.png");
+        const testing_support::CommandResult result = Receive(run, "picture.lines");
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(fs::exists(run / "screen.png"), c.graphics) << result.output;
         if (c.graphics && fs::exists(run / "screen.png")) {
@@ -104,23 +134,54 @@
 // A hand-made SSTV.CNF with driver 0: detection finds the VGA, whose driver file the installation
 // brings, and the picture is drawn on its screen.
 TEST_F(Installation, DetectionReceivesOnTheVgaWithTheInstalledDriverFile) {
-    const fs::path run = work_ / "run";
-    fs::create_directories(run);
-    testing_support::Configuration detect;
-    detect.driver = 0;
-    detect.mode = 0;
-    testing_support::WriteConfigFile(run, detect);
-    std::ofstream(run / "picture.lines") << "40 1 1 0\n3000 0 0 15\n";
-    const testing_support::CommandResult result = RunShell(
-        "cd " + ShellWord(run.string()) + " && " + ShellWord((root_ / "bin/sstv").string()) +
-        " --time virtual --display none --input lines:picture.lines"
-        " --keys '{Enter} @end q' --snapshot screen.png");
+    const fs::path run = FreshDetectionDirectory();
+    const testing_support::CommandResult result = Receive(run, "picture.lines");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(fs::exists(run / "screen.png")) << result.output;
     const testing_support::PngImage screen = testing_support::ReadPng(run / "screen.png");
     ASSERT_EQ(screen.width, 640u);
     ASSERT_EQ(screen.height, 480u);
     EXPECT_EQ(screen.at(240, 10), 15) << "the white lines at the top of the picture";
+}
+
+// A line script received without a display asks for no module: the picture is drawn, and the
+// installed example received, with the whole module directory gone.
+TEST_F(Installation, ReceivingWithoutADisplayNeedsNoModule) {
+    fs::remove_all(root_ / SSTV_MODULE_DIR);
+    const std::string own = "picture.lines";
+    const std::string example = (root_ / "share/doc/sstv/examples/ring.lines").string();
+    for (const std::string& script : {own, example}) {
+        SCOPED_TRACE(script);
+        const fs::path run = FreshDetectionDirectory();
+        const testing_support::CommandResult result = Receive(run, script);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_TRUE(fs::exists(run / "screen.png")) << result.output;
+        const testing_support::PngImage screen = testing_support::ReadPng(run / "screen.png");
+        ASSERT_EQ(screen.width, 640u);
+        ASSERT_EQ(screen.height, 480u);
+        if (script == own) {
+            EXPECT_EQ(screen.at(240, 10), 15) << "the white lines at the top of the picture";
+        }
+    }
+}
+
+// The three forms of the command line answer --help and --version without a module, and -h and
+// -V with the same text.
+TEST_F(Installation, HelpAndVersionNeedNoModule) {
+    fs::remove_all(root_ / SSTV_MODULE_DIR);
+    for (const char* form : {"", "encode ", "decode "}) {
+        for (const char* name : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(form) + name);
+            const std::string letter = std::string(name) == "--help" ? "-h" : "-V";
+            const testing_support::CommandResult spelt =
+                RunInstalled(work_, std::string(form) + name);
+            EXPECT_EQ(spelt.exitCode, 0) << spelt.output;
+            EXPECT_FALSE(spelt.output.empty());
+            const testing_support::CommandResult brief = RunInstalled(work_, form + letter);
+            EXPECT_EQ(brief.exitCode, 0) << brief.output;
+            EXPECT_EQ(brief.output, spelt.output);
+        }
+    }
 }
 
 // --list-audio and the window need the SDL module, the terminal display its own; SDL's disk
@@ -152,6 +213,8 @@
          "sstv: --display window: " + cannotLoad("sstv-sdl.so") + notThere},
         {"no terminal module", "sstv-terminal.so", "", "--display terminal", 2,
          "sstv: --display terminal: " + cannotLoad("sstv-terminal.so") + notThere},
+        {"no terminal module, sound cards", "sstv-terminal.so", "", "--list-audio", 0,
+         "System audio capture device\n"},
         {"SDL unusable", "", "LD_LIBRARY_PATH=" + ShellWord((work_ / "broken").string()),
          "--input audio --display none", 2,
          "sstv: audio: " + cannotLoad("sstv-sdl.so") +
@@ -166,9 +229,8 @@
         if (*c.missing != '\0') {
             fs::remove(modules / c.missing);
         }
-        const testing_support::CommandResult result = RunShell(
-            "cd " + ShellWord(run.string()) + " && env SDL_AUDIODRIVER=disk " + c.environment +
-            " " + ShellWord((root_ / "bin/sstv").string()) + " " + c.options);
+        const testing_support::CommandResult result =
+            RunInstalled(run, c.options, "SDL_AUDIODRIVER=disk " + c.environment);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_EQ(result.output, c.output);
     }
